When the file system gets in the way, a recording can damage what is already on disk. If one of the older numbered files cannot be moved up, the next one is moved over it and its exchanges are lost without a word. If the new file cannot be begun, the previous recording stays under another name. A write that fails halfway leaves part of a line behind. A refused move should fail as "cannot move … aside". After any failed beginning, the surviving files should have their old names. Dropping the oldest file first, to free space, is fine. A failed write should leave no partial text in a regular file.

Beginning a file has three steps: move the existing files aside, open a new file at FilePath, and write the header. Each step can fail, and the present code treats each one as if nothing before it needed attention. I want a failure at any of them to leave the earlier recordings complete and under the names they had.

The worst case is in the moves. The loop runs from Limits.Keep - 1 down to 1 and renames every numbered file that exists to the next number. All these calls share one error variable, and it is tested only after the last rename, the one that takes FilePath to number 1. An error from an earlier rename is overwritten by the next call, so nobody learns of it.

That matters because rename replaces its target. Take Keep 4 with line.rec and line.rec.1 to line.rec.3 as files, while line.rec.4 is a directory with something in it. The remove of number 4 fails, then line.rec.3 cannot be renamed onto the directory, and both errors are ignored. Next, line.rec.2 is renamed to line.rec.3 and replaces it. The last two renames succeed, error is clear, and the contents of the old line.rec.3 are gone.

With the new code, the same directory stops at the first refused rename. MoveAside returns the error before line.rec.2 is touched, so the list of moved files is empty and all the names stay as they were. Begin reports "cannot move line.rec aside: " followed by the system's words. A recording that used to start in this situation is now refused, which is deliberate: Recorder::Open is documented to throw when it cannot begin, and the purpose of moving files aside is that no earlier recording is overwritten.

Stopping alone is not enough, because the refused rename may come after others that worked. If number 3 has moved to 4 and number 2 then refuses, the set is left with a hole, and a second attempt shifts it again. So MoveAside notes the number each file had, in the order of the moves, and PutBack undoes them from the last to the first. That order works because each undo frees the name the next one needs.

PutBack has the same trap as the original loop. If the rename of number 1 back to FilePath fails and the function carries on, number 2 goes over number 1. It therefore returns at its first error. The files may then still be shifted by one number, but none has replaced another.

The open and the header write need the same undo. Today, when either fails after a successful move, the previous recording sits at number 1, and FilePath is missing, empty or holds part of a header. A technician who opens the usual path finds nothing useful there. Calling PutBack in both branches renames number 1 back over whatever the failed beginning left at FilePath.

The order inside those branches matters. The text passed to Fail is built from errno, so Fail has to come first; a rename in front of it could change errno and report the wrong cause. Fail probably also closes the descriptor, which would mean the half-begun file is closed before it is replaced. That is worth checking, although on POSIX the rename works with the descriptor still open.

One loss remains on purpose: the file at number Keep is still removed before anything else. I considered giving it a spare name and deleting it only after the header is written, which would make the undo complete. But on a full disk, the space that file frees may be just what the new file needs, and postponing the removal could turn a beginning that works today into a failure. Dropping the oldest file is also what the limit promises, so I keep that order.

The other half of the problem is WriteAll. A disk with 100 bytes left can accept the first 100 bytes of a 180-byte line and refuse the rest. The present loop then returns false, and those 100 bytes stay in the file. The reader is documented to leave out a last line without its newline if it does not read, but a line cut in the reply bytes may well read. A reply of 02 31 4E and more, cut after 02 31, would probably come back as an exchange with a two-byte reply.

With the new loop, done is 100 when the second write fails. TakeBack shortens the file by those 100 bytes, so it ends where it ended before the call. I do this inside WriteAll, not in its callers, because only WriteAll knows how much got out, and the header and the exchange lines need the same treatment. Cutting by the count written also avoids relying on a separate tally of the file's size.

Three details keep this safe. TakeBack acts on a regular file only, since a device or a pipe has nothing to cut, and recording to /dev/null must go on working. It does nothing if the file is already shorter than the amount to cut, so the new length can never be negative. And WriteAll saves errno before the cut and restores it afterwards, so the reported reason is still that of the write. If the cut itself fails, the partial text stays, as it does now.

A first recording whose header fails has nothing to put back. There the cut leaves an empty file, and since Begin moves only files larger than zero bytes, the next attempt writes over it instead of keeping a broken header as number 1. When everything succeeds, the results are the same as today: the same removal, the same renames in the same order, the same open flags. Gaps in the numbering are still skipped with exists. Numbered now gives the path itself for 0, which lets one loop cover the recording and its older files.

A test should put a non-empty directory at number Keep, expect RecordingError with "cannot move", and compare the contents of every other file before and after. A second should lower the file size limit of the process, with SIGXFSZ ignored, so that an exchange line is cut partway, and check that the file ends in a newline and that Failure() still begins with "cannot write". A third should set that limit below the header's length with a recording in place, and expect the old contents at the original path. An ordinary run past the cap should still produce the same numbered files.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "driver/protocol/Link.h"
 #include "driver/protocol/RequestDecoder.h"
@@ -58,13 +60,33 @@
   return "answered";
 }
 
+// Cuts the last Size bytes off a regular file: what a failed write got out.
+// A device or a pipe has nothing to cut; a file that will not be cut stays as
+// it is.
+void TakeBack(int Fd, size_t Size) {
+  struct stat file {};
+  if (::fstat(Fd, &file) != 0 || !S_ISREG(file.st_mode)) return;
+  const off_t size = static_cast<off_t>(Size);
+  if (file.st_size < size) return;
+  while (::ftruncate(Fd, file.st_size - size) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of Data or, to a regular file, none of it: a line cut short among
+// its reply bytes could be read as an exchange with a shorter reply. When it
+// fails, errno is the write's.
 bool WriteAll(int Fd, const char* Data, size_t Size) {
-  while (Size > 0) {
-    const ssize_t n = ::write(Fd, Data, Size);
+  size_t done = 0;
+  while (done < Size) {
+    const ssize_t n = ::write(Fd, Data + done, Size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    Data += n;
-    Size -= static_cast<size_t>(n);
+    if (n <= 0) {
+      const int why = errno;
+      if (done > 0) TakeBack(Fd, done);
+      errno = why;
+      return false;
+    }
+    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -73,7 +95,41 @@
   return std::chrono::duration_cast<std::chrono::seconds>(At.time_since_epoch()).count();
 }
 
-std::string Numbered(const std::string& Path, int N) { return Path + "." + std::to_string(N); }
+// The recording itself is number 0, the files kept beside it 1 and up.
+std::string Numbered(const std::string& Path, int N) {
+  return N == 0 ? Path : Path + "." + std::to_string(N);
+}
+
+// Drops file Keep and moves each of the others, Path included, to the next
+// number, the oldest first. Moved gets the number each one had, in the order
+// they moved. Stops at the first that will not move, and returns why: going
+// on would put the next file over it.
+std::error_code MoveAside(const std::string& Path, int Keep, std::vector<int>& Moved) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Dropped before anything else: on a full disk the new file needs its room.
+  // If it cannot be, the move onto its number says so.
+  fs::remove(Numbered(Path, Keep), error);
+  for (int n = Keep - 1; n >= 0; --n) {
+    const std::string from = Numbered(Path, n);
+    if (!fs::exists(from, error)) continue;
+    fs::rename(from, Numbered(Path, n + 1), error);
+    if (error) return error;
+    Moved.push_back(n);
+  }
+  return {};
+}
+
+// Undoes MoveAside, the last move first, over whatever is at Path by now.
+// Stops at the first file that will not go back, so that none replaces another.
+void PutBack(const std::string& Path, std::vector<int>& Moved) {
+  std::error_code error;
+  for (; !Moved.empty(); Moved.pop_back()) {
+    const int n = Moved.back();
+    std::filesystem::rename(Numbered(Path, n + 1), Numbered(Path, n), error);
+    if (error) return;
+  }
+}
 
 }  // namespace
 
@@ -170,22 +226,21 @@
   if (Fd >= 0) ::close(Fd);
 }
 
-// With Lock held. Moves the files aside, oldest last, and starts a new one.
+// With Lock held. Moves the files aside and starts a new one; when that
+// fails, the files moved get their old names back.
 void Recorder::Begin() {
   namespace fs = std::filesystem;
   if (Fd >= 0) ::close(Fd);
   Fd = -1;
   std::error_code error;
+  std::vector<int> moved;
   // Only a file of its own is moved aside; a device or a pipe is written as it is.
   if (fs::is_regular_file(FilePath, error) && fs::file_size(FilePath, error) > 0 &&
       Limits.Keep > 0) {
-    fs::remove(Numbered(FilePath, Limits.Keep), error);
-    for (int n = Limits.Keep - 1; n >= 1; --n)
-      if (fs::exists(Numbered(FilePath, n), error))
-        fs::rename(Numbered(FilePath, n), Numbered(FilePath, n + 1), error);
-    fs::rename(FilePath, Numbered(FilePath, 1), error);
+    error = MoveAside(FilePath, Limits.Keep, moved);
     if (error) {
       Fail("cannot move " + FilePath + " aside: " + error.message());
+      PutBack(FilePath, moved);
       return;
     }
   }
@@ -193,6 +248,7 @@
   Fd = ::open(FilePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
   if (Fd < 0) {
     Fail("cannot write " + FilePath + ": " + std::strerror(errno));
+    PutBack(FilePath, moved);
     return;
   }
   RecordingHeader header = Header;
@@ -200,6 +256,7 @@
   const std::string text = FormatHeader(header);
   if (!WriteAll(Fd, text.data(), text.size())) {
     Fail("cannot write " + FilePath + ": " + std::strerror(errno));
+    PutBack(FilePath, moved);
     return;
   }
   Written = HeaderBytes = text.size();
